A UTF-16 page with no byte order mark and no declared encoding is read in the fallback encoding, so its markup is garbled. When such a page opens directly with a tag, comment or doctype, sniffing should report UTF-16 in the right byte order.

SniffEncoding recognises UTF-16 by its byte order mark, FE FF or FF FE. Without a mark it asks PrescanEncoding for a declaration, and if there is none it returns the fallback. A page saved as UTF-16 without the mark has a zero byte beside each ASCII character, so the prescan, which looks for markup in adjacent bytes, probably finds nothing in it. Link extraction passes the system's fallback encoding here, so such a page is then decoded as something it is not.

The opening characters are enough to tell the byte order. A page that starts with "<" and then a letter or "!", each paired with a zero byte, is hardly anything but UTF-16, and the side on which the zero falls gives the endianness. I prefer this to counting zero bytes over the whole start of the page, which needs a threshold and can misjudge. I also keep the check out of PrescanEncoding, because that function reports what a page declares, whereas this is an inference. A declaration therefore still wins, and the new check only replaces the fallback.

With windows-1252 as the fallback, a page starting with the bytes 3C 00 68 00 ("<h" in little-endian order) gives windows-1252 today if the prescan finds nothing, and will give kUtf16Le. The bytes 00 3C 00 21 ("<!" in big-endian order) will likewise give kUtf16Be. In both cases bomLength is 0, since there is no mark to skip. The plain three-byte page "<p>" is shorter than the four bytes needed and still gets the fallback.

Leading white space or text before the "<" still leads to the fallback, which keeps the check strict. "<" and "?" with zero bytes do not match either, so the new check leaves UTF-16 XML declarations alone. Tests should pin both byte orders, a letter and "!", a start cut to three bytes, and a declared encoding taking precedence. The header's description of the order mentions only the fallback as the last step, so it should gain a sentence later.

@@ -76,6 +76,17 @@
   const std::optional<Encoding> encoding = GetEncodingByLabel(label);
   if (encoding == Encoding::kUtf16Be || encoding == Encoding::kUtf16Le) return Encoding::kUtf8;
   return encoding;
+}
+
+// The byte order of a UTF-16 page that has no byte order mark and declares
+// nothing, told by its opening "<" and the letter or "!" of a tag, comment or
+// doctype, each with its zero byte; none for a page that opens otherwise.
+std::optional<Encoding> UndeclaredUtf16(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const auto opensMarkup = [](char c) { return c == '!' || IsAsciiLetter(c); };
+  if (bytes[0] == '<' && bytes[1] == '\0' && opensMarkup(bytes[2]) && bytes[3] == '\0') return Encoding::kUtf16Le;
+  if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && opensMarkup(bytes[3])) return Encoding::kUtf16Be;
+  return std::nullopt;
 }
 
 // As the page has them: the prescan's lower-casing is left to the
@@ -265,7 +276,9 @@
   if (StartsWith(pageStart, 0, "\xFE\xFF")) return {Encoding::kUtf16Be, 2};
   if (StartsWith(pageStart, 0, "\xFF\xFE")) return {Encoding::kUtf16Le, 2};
   const std::optional<Encoding> declared = PrescanEncoding(pageStart.substr(0, kPrescanBytes));
-  return {declared.value_or(fallback), 0};
+  if (declared) return {*declared, 0};
+  // A declaration wins; the look of the first bytes only replaces the fallback.
+  return {UndeclaredUtf16(pageStart).value_or(fallback), 0};
 }
 
 }  // namespace linkhaul
